On a panel, nothing reacts to the on-screen keyboard. When it opens over a lower field, the person types blind and cannot reach the commit button without closing it first.

While a field made by addField() is being edited, the panel should move up just far enough that the field clears the keyboard, along with the commit button where there is room. The field must not be pushed off the top. Once editing ends, the panel should be back in its place.

The return key should also pass editing straight to the next field, without closing the keyboard in between.

The panel is a fixed 300 by 310 view, and addField() places a plain platform::TextField at whatever y the subclass asks for. Nothing in these lines asks where the keyboard is. If the keyboard's frame overlaps the field, the field simply stays underneath it. The Keyboard class already publishes everything needed: its current frame and a notification before each frame change.

The panel has to move, and I want to do that with its transform rather than its frame. Whoever shows the panel sets its frame, and layout code may read it or set it again while the keyboard is up. View keeps the transform separately on the layer and leaves the frame untransformed, so the resting position is never lost and going back means setting the identity transform.

The next question is where the keyboard observer lives. An observer needs a token and a matching removal, and the panel's class declaration stays as it is, so the panel gets neither a new member nor a destructor. A callback that holds the panel weakly and never unregisters would leave a dead entry in the notification centre for each panel made. A small TextField subclass local to this file solves this: the field owns its token, and its destructor removes the observer. addField() still returns std::shared_ptr<platform::TextField>, so subclasses such as CVSuForgetView and CVSuRzView, which store that result, need no change.

The field reaches the panel through a weak_ptr. The observer callback may capture this, because the destructor unregisters it before the object is gone. The weak pointer comes from weak_from_this(), so it works only when a shared_ptr already owns the panel. That holds for fields made in awakeFromNib(), and a comment in addField() should say so. A field made earlier would still accept text but could not lift anything.

Two triggers are needed. The frame notification covers the keyboard opening, docking, splitting or floating during editing. It is not enough alone, because when the keyboard is already up for one field and editing moves to another, the keyboard's frame need not change at all. So the field also positions the panel in didBeginEditing(), using Keyboard::shared().frame(). Running both for one opening is harmless, because the result depends only on the resting geometry and the keyboard frame.

A panel can have several fields, and each one observes the keyboard. If they all acted on a notification, the last to be called would decide the position. The callback therefore checks isFirstResponder() first, so only the field being edited moves the panel.

For the distance, I take a rectangle from the top of the field down to the lower of the field's bottom and the commit button's bottom, plus a gap of 10 points. The commit button counts only if the panel has one and it is shown. If this rectangle does not intersect the keyboard, the panel stays at rest. That one test also handles a keyboard below the screen, an empty frame, and a floating keyboard that sits elsewhere. If they do intersect, the required lift is the rectangle's bottom minus the keyboard's top.

The field has priority over the button. In a short window, clearing the button could push the field past the top edge, which would be worse than the present state. The lift is therefore limited to the field's own y minus the same 10 points, and never goes below zero. The button may then stay partly covered, but the person can see what they type.

Take a panel whose top is at window y 180, with a field from addField(200, false) and a keyboard whose top is at 400. The field is 40 high, so it spans 380 to 420. Today its lower half is under the keyboard and stays there. With the new behaviour and no commit button, the rectangle ends at 430, the lift is 30, and the field spans 350 to 390, 10 points above the keyboard. If a shown commit button ends at window y 474, the rectangle ends at 484, the lift is 84, and the field spans 296 to 336.

Now a short window: the panel's top is at 5, the field is at panel y 90, the keyboard's top is at 160, and the commit button ends at 299. The field spans 95 to 135, so it is not covered today, but the button is. Clearing the button would take 149 points, while the field has room for only 85. The panel goes up by 85, the field ends at 10 to 50, and the button ends at 214, still behind the keyboard.

I reset the transform to identity before measuring. According to View, the frame ignores the transform, so the window conversion probably ignores it too, but measuring at rest makes the result correct either way. Without that step, a conversion that did include the transform would count an existing lift twice when the keyboard changes mode. The price is that the panel's transform belongs to this feature during editing. I still have to check that no panel sets a transform of its own, for example in an opening animation.

Going back happens in didEndEditing(), before the base class tells the delegate. This covers a tap that ends editing as well as the panel being taken down, because View makes a first responder inside a removed subtree resign. A panel that is shown again therefore starts at rest. takeDown() needs no extra call, only a comment that records the dependency.

textFieldShouldReturn() works against this as it stands. It resigns the current field first and only then makes the next one first responder, so the keyboard closes and reopens, and a lifted panel would go down and up again with it. I let the next field take first-responder status directly, and resign the current one only when there is no next field or the next one refuses. In those cases the outcome is the same as today: the keyboard closes and no field is being edited. Keyboard holds a single first responder, so a successful handover also ends editing in the old field.

Tests should pin down the panel's transform for a covered field with and without a commit button, the limit in a short window, and the identity transform after resigning and after closing. They should also switch the keyboard to floating and back during editing, and check that the lift matches the first one rather than adding up. For the return key, a test should check that the next field is first responder and that a non-editable next field leaves none. I leave animation out: the panel takes its new place at once, since sliding it along with the keyboard is a refinement that does not affect where it ends up.

@@ -2,10 +2,11 @@
  * Holds what the mine page's panels share: fields, buttons, toasts, keyboard handling and closing.
  * A subclass calls the add methods from awakeFromNib(), and the buttons then lead to its
  * doCommit() and doClose(). Button actions reach the panel through a weak pointer, so they don't
- * keep it alive.
+ * keep it alive. While one of its fields is edited, the panel is lifted clear of the keyboard.
  */
 #include "sdk/channel/ucenter/mine/CVSuPanel.h"
 
+#include "platform/app/NotificationCenter.h"
 #include "platform/ui/Keyboard.h"
 #include "sdk/channel/core/login/CVPhoneLoginView.h"
 #include "sdk/channel/core/ui/KVDMessage.h"
@@ -14,6 +15,73 @@
 
 namespace ostrel::channel {
 
+namespace {
+
+// Points kept free above the keyboard, and below the window's top edge, while a field is edited.
+constexpr double kEditingGap = 10;
+
+// A panel's field. While it is edited, it lifts the panel so that the field, and the commit button
+// where there is room, stay above the keyboard. The panel is back at rest when editing ends.
+class PanelField : public platform::TextField {
+public:
+    PanelField(const platform::Rect& frame, std::weak_ptr<platform::View> panel)
+        : platform::TextField(frame)
+        , m_panel(std::move(panel))
+    {
+        // Capturing this is safe, because the destructor removes the observer.
+        m_keyboardToken = platform::NotificationCenter::defaultCenter().addObserver(
+            platform::Keyboard::WillChangeFrameNotification, nullptr, [this](const platform::Notification& note) {
+                // Each field of the panel hears this; only the edited one may move the panel.
+                if (isFirstResponder())
+                    liftPanel(platform::Keyboard::frameEnd(note));
+            });
+    }
+    ~PanelField() override { platform::NotificationCenter::defaultCenter().removeObserver(m_keyboardToken); }
+
+protected:
+    void didBeginEditing() override
+    {
+        platform::TextField::didBeginEditing();
+        // The keyboard may be up already for another field, and then its frame need not change.
+        liftPanel(platform::Keyboard::shared().frame());
+    }
+
+    void didEndEditing() override
+    {
+        if (auto panel = m_panel.lock())
+            panel->setTransform(platform::AffineTransform {});
+        platform::TextField::didEndEditing();
+    }
+
+private:
+    void liftPanel(const platform::Rect& keyboard)
+    {
+        auto panel = std::static_pointer_cast<CVSuPanel>(m_panel.lock());
+        if (!panel)
+            return;
+        // Measured at rest, so that an earlier lift is not counted again.
+        panel->setTransform(platform::AffineTransform {});
+        platform::Rect field = convertRectToWindow(bounds());
+        double bottom = field.maxY();
+        auto commit = panel->commitBtn();
+        if (commit && commit->isShown())
+            bottom = std::max(bottom, commit->convertRectToWindow(commit->bounds()).maxY());
+        platform::Rect wanted {field.x(), field.y(), field.width(), bottom - field.y() + kEditingGap};
+        if (!wanted.intersects(keyboard))
+            return;
+        // The field matters more than the button: the lift stops before the field leaves the
+        // window at the top.
+        double room = std::max(0.0, field.y() - kEditingGap);
+        double lift = std::min(wanted.maxY() - keyboard.y(), room);
+        panel->setTransform(platform::AffineTransform::translation(0, -lift));
+    }
+
+    std::weak_ptr<platform::View> m_panel;
+    platform::NotificationCenter::Token m_keyboardToken = 0;
+};
+
+} // namespace
+
 CVSuPanel::CVSuPanel(std::shared_ptr<const PageServices> services)
     : View(platform::Rect {0, 0, 300, 310})
     , m_services(std::move(services))
@@ -22,7 +90,8 @@
 
 std::shared_ptr<platform::TextField> CVSuPanel::addField(double y, bool secure)
 {
-    auto field = std::make_shared<platform::TextField>(platform::Rect {20, y, 260, 40});
+    // The field can lift the panel only if a shared_ptr owns the panel by now.
+    auto field = std::make_shared<PanelField>(platform::Rect {20, y, 260, 40}, weak_from_this());
     field->setSecureTextEntry(secure);
     field->setDelegate(this);
     addSubview(field);
@@ -95,12 +164,15 @@
 
 bool CVSuPanel::textFieldShouldReturn(platform::TextField& field)
 {
-    field.resignFirstResponder();
     auto at = std::find_if(m_returnChain.begin(), m_returnChain.end(),
                            [&](const auto& f) { return f.get() == &field; });
-    // The last field, or one not in the chain, only gives up the keyboard.
-    if (at != m_returnChain.end() && at + 1 != m_returnChain.end())
-        (*(at + 1))->becomeFirstResponder();
+    // The next field takes over directly, so the keyboard does not close and open again in between.
+    bool handedOn =
+        at != m_returnChain.end() && at + 1 != m_returnChain.end() && (*(at + 1))->becomeFirstResponder();
+    // The last field, one not in the chain, or one whose next field refuses, only gives up the
+    // keyboard.
+    if (!handedOn)
+        field.resignFirstResponder();
     return true;
 }
 
@@ -121,6 +193,8 @@
         if (auto under = superview())
             under->removeFromSuperview();
     }
+    // Leaving the tree, with the cover or alone, resigns a field that is being edited. That also
+    // puts a lifted panel back at rest for the next time it is shown.
     removeFromSuperview();
 }
 
